huge_label_bench measures its wrapped label at 300 points only. The wrap width sets how many rows the label breaks into, so one width says little about how CPU time and peak RSS grow with the row count, for the engine or for its floor. Let the user pass `--wrap-widths=W,...`, a comma-separated list in points, and get one wrapped result per width beside the unwrapped one, labelled with its width. A list with a malformed, non-finite or below-1 entry should stop the program with a message. Without the flag, benchmark names, arguments and labels stay as they are.

The wrapped half of this benchmark depends on one constant. The scene writer puts `"max_width":300.0` into the TextWrapped operation, and `huge_label` reports it as the literal "wrapped at 300 pt". The width matters because it decides how many rows a label of fixed size breaks into, and each row costs work in the sweep: `run_pass_over` lays every reference row out again on its own, once at the pass's scale and once at zoom 1. A narrow column and a wide one are therefore quite different loads, and today the only way to compare them is to change the source and rebuild.

A single-value flag would be the smallest answer, but the interesting question is how the cost moves with the width. That needs several widths in one output, next to the same unwrapped baseline. So I take a list, `--wrap-widths=80,300,1200`, held in `g_wrap_widths` with 300 as its only default entry.

The benchmark argument is now 0 for unwrapped and 1 for wrapped. I could pass the width itself as the argument, which reads nicely in the name, but then the default wrapped run would turn from argument 1 into argument 300, and any comparison against earlier output would lose its match. Instead the argument becomes an index: 0 stays unwrapped, and i means the i-th width of the list. With the default list that gives exactly arguments 0 and 1 again. The label carries the real width, so a reader does not have to count list entries.

The registration has to move. `BENCHMARK(...)->Apply(in_children)` runs during static initialisation, before `main` has looked at any flag, so `in_children` cannot know how many widths there are. I replace the two macros with a `register_benchmarks` function that calls `benchmark::RegisterBenchmark` under the same two names, and `main` calls it after its flag loop. `in_children` then uses `DenseRange(0, g_wrap_widths.size())`, while manual time, the millisecond unit, one iteration and three repetitions are kept.

`scene` takes the index instead of a bool. It still writes every scene on its first call, now into a vector of paths. Two wrapped scenes must not share a file, so the temporary name gets the index, for example `_wrapped_1.json` where it was `_wrapped.json`. The cleanup at the end of `main` has to follow, or the extra files would stay in the temporary directory; it now walks all indices from 0 to the number of widths.

For the number in the JSON I use `std::to_string`, which writes 300 as `300.000000`. It is the same value as `300.0`, it keeps a decimal point, and it never uses an exponent. The `rect` in the scene stays at 300 for every width. `Label` carries only text, wrap width and font size, so the rectangle probably has no influence on the layout; that is worth confirming in the draw list reader.

Parsing should be strict, because a width silently read as 0 would produce a plausible but meaningless figure. `parse_wrap_widths` uses `strtof` per entry and requires that something was read, that the entry ends at a comma or at the end of the list, and that the value is finite and at least 1. An overflowing number becomes infinity in `strtof` and is refused by the finite check. The lower bound of 1 point rules out zero and negative columns, and it also keeps tiny widths from being written as zero with six decimals. On failure it prints the whole list to stderr and exits with status 1, the same status the scene writer uses when it cannot write its file.

Take `--wrap-widths=80,300`. Under the present code the flag falls through to `rest`, goes to `benchmark::Initialize`, and `main` does not report anything left over, so the run still has arguments 0 and 1 with the labels "unwrapped" and "wrapped at 300 pt". Under the new code each of the two benchmarks has arguments 0, 1 and 2, labelled "unwrapped", "wrapped at 80 pt" and "wrapped at 300 pt". For `--wrap-widths=80,` the second `strtof` starts at the terminating NUL and reads nothing, so the program stops before any scene is written; an empty list fails in the same way.

The label uses `%g`, which prints 300 as "300", so the default text is unchanged, and a width like 333.3 is shown without float noise. A very large width would appear with an exponent, which I accept for a label. A repeated width is simply measured twice, since the files differ by index.

What deserves pinning down is the default run: the benchmark names, the arguments 0 and 1, and both labels must match what they are now. After that come a two-width list giving three arguments per benchmark, the refusals for `80,`, `0`, `abc` and `inf`, and a check that no scene file is left behind after a run with several widths.

@@ -1,14 +1,17 @@
 // The whole t1_zoom run (both hinting modes, 24 passes, the built-in labels) on a scene whose only
-// text is one huge label of "lorem ipsum " words, unwrapped or wrapped at 300 points, for the
+// text is one huge label of "lorem ipsum " words, unwrapped or wrapped at a given width, for the
 // engine and for its floor (bench/floor_layouter.h). Each iteration runs in a child process, so
 // the figures are that run's own: CPU time (user + system, the benchmark's time) and peak RSS.
 //
-//   huge_label_bench [--label-bytes=N] [benchmark flags]   N defaults to 1,000,000
+//   huge_label_bench [--label-bytes=N] [--wrap-widths=W,...] [benchmark flags]
+//
+// N defaults to 1,000,000. Each W, in points, gives a wrapped scene; the default is 300 alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,30 +28,56 @@
 namespace {
 
 size_t g_label_bytes = 1'000'000;
+std::vector<float> g_wrap_widths{300.0f};  // in points, each for a wrapped scene of its own
 
-// A scene with one Text (or TextWrapped) operation of `bytes` bytes, written once per process.
-const std::string& scene(bool wrapped) {
-  static const auto write = [](bool wrap) {
+// The widths of a --wrap-widths list such as "80,300"; stops the program at an entry that is not
+// a finite number of at least 1 point.
+std::vector<float> parse_wrap_widths(const char* list) {
+  std::vector<float> widths;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const float width = std::strtof(at, &end);
+    if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(width) || width < 1.0f) {
+      std::fprintf(stderr, "--wrap-widths=%s: each width must be a finite number, at least 1\n",
+                   list);
+      std::exit(1);
+    }
+    widths.push_back(width);
+    if (*end == '\0') return widths;
+    at = end;
+  }
+}
+
+// The scene of benchmark argument `index`: one Text (0) or TextWrapped (i: at the i-th of
+// g_wrap_widths) operation of about g_label_bytes bytes. All are written once per process.
+const std::string& scene(size_t index) {
+  static const auto write = [](size_t i) {
+    const bool wrap = i != 0;
     std::string text;
     while (text.size() + 12 <= g_label_bytes) text += "lorem ipsum ";
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("huge_label_bench_" + std::to_string(getpid()) + (wrap ? "_wrapped.json" : ".json")))
+         ("huge_label_bench_" + std::to_string(getpid()) +
+          (wrap ? "_wrapped_" + std::to_string(i) + ".json" : ".json")))
             .string();
     std::ofstream out(path, std::ios::binary);
     out << "[{\"" << (wrap ? "TextWrapped" : "Text")
         << R"(":{"rect":{"min":{"x":0.0,"y":0.0},"max":{"x":300.0,"y":20.0}},"anchor":["Min","Min"],)"
         << "\"text\":\"" << text << "\""
         << R"(,"font":{"size":14.0,"family":"Proportional"},"color":[255,255,255,255])"
-        << (wrap ? ",\"max_width\":300.0" : "") << "}}]";
+        << (wrap ? ",\"max_width\":" + std::to_string(g_wrap_widths[i - 1]) : "") << "}}]";
     if (!out.flush()) {
       std::perror(path.c_str());
       std::exit(1);
     }
     return path;
   };
-  static const std::string unwrapped = write(false), wrapped_path = write(true);
-  return wrapped ? wrapped_path : unwrapped;
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> written;
+    for (size_t i = 0; i <= g_wrap_widths.size(); ++i) written.push_back(write(i));
+    return written;
+  }();
+  return paths[index];
 }
 
 struct ChildRun {
@@ -81,8 +110,8 @@
 
 template <typename L>
 void huge_label(benchmark::State& state) {
-  const bool wrapped = state.range(0) != 0;
-  const std::string& path = scene(wrapped);
+  const size_t index = static_cast<size_t>(state.range(0));
+  const std::string& path = scene(index);
   double peak = 0.0;
   for (auto _ : state) {
     const ChildRun run = run_in_child<L>(path);
@@ -95,18 +124,34 @@
   }
   state.counters["peak_rss_MB"] = peak;
   state.counters["label_MB"] = static_cast<double>(g_label_bytes) / 1e6;
-  state.SetLabel(wrapped ? "wrapped at 300 pt" : "unwrapped");
+  if (index == 0) {
+    state.SetLabel("unwrapped");
+  } else {
+    char text[48];
+    std::snprintf(text, sizeof text, "wrapped at %g pt",
+                  static_cast<double>(g_wrap_widths[index - 1]));
+    state.SetLabel(text);
+  }
 }
 
 void BM_HugeLabel(benchmark::State& state) { huge_label<Layouter>(state); }
 void BM_HugeLabelFloor(benchmark::State& state) { huge_label<FloorLayouter>(state); }
 
-// Unwrapped and wrapped; time is the child's CPU time; three single runs give the median.
+// Unwrapped, then wrapped at each width (the argument is the scene's index); time is the child's
+// CPU time; three single runs give the median.
 void in_children(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  b->DenseRange(0, static_cast<int64_t>(g_wrap_widths.size()))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
 }
-BENCHMARK(BM_HugeLabel)->Apply(in_children);
-BENCHMARK(BM_HugeLabelFloor)->Apply(in_children);
+
+// Called once the flags are read: the arguments depend on the widths.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_HugeLabel", BM_HugeLabel)->Apply(in_children);
+  benchmark::RegisterBenchmark("BM_HugeLabelFloor", BM_HugeLabelFloor)->Apply(in_children);
+}
 
 }  // namespace
 }  // namespace text_export_spike
@@ -117,17 +162,20 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--label-bytes=")) {
       text_export_spike::g_label_bytes = std::strtoull(argv[i] + 14, nullptr, 10);
+    } else if (arg.starts_with("--wrap-widths=")) {
+      text_export_spike::g_wrap_widths = text_export_spike::parse_wrap_widths(argv[i] + 14);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  text_export_spike::register_benchmarks();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const bool wrapped : {false, true}) {
+  for (size_t i = 0; i <= text_export_spike::g_wrap_widths.size(); ++i) {
     std::error_code ignored;
-    std::filesystem::remove(text_export_spike::scene(wrapped), ignored);
+    std::filesystem::remove(text_export_spike::scene(i), ignored);
   }
   return 0;
 }
